Chat sessions that belong to a multi-folder workspace appear in the session list with an empty project label. Their workspace.json names a workspace file under "workspace" instead of a "folder" address, and the label is taken from "folder" alone. Please give these sessions a label too. A saved .code-workspace file should be labelled by its own location and name, without the ending. A workspace that was never saved should take the label of the first folder it lists. Without a label, such sessions cannot be told apart by project. Labels of single-folder workspaces must stay as they are.

The label of a workspace is decided in `copilotWorkspaceProject`. Once workspace.json has parsed as an object, the function looks up "folder" and returns an empty `QString` when that key is missing or is not a string. Otherwise it strips "file://" from the address and hands the rest to `projectLabelFromAbsPath`. No other key is consulted.

That covers a window opened on one folder. A window opened on a multi-folder workspace has no single folder to record, so its workspace.json carries the address of a workspace file under "workspace". The lookup of "folder" fails for it and the label comes out empty. The sessions are still listed, because the discovery loop does not drop them for an empty label, but they carry no hint of what they belong to.

There are two sorts of workspace file, and they need different treatment. One that the user saved ends in ".code-workspace", and its name was chosen by the user. One that was never saved is kept by the editor in a folder of its own, typically as a workspace.json below a numeric folder name. A label made from that second path would be a number and the word "workspace", which helps nobody.

For the saved sort I use the address itself, without the ending, and pass it through the same label rule as a folder address. I considered labelling it by its first folder as well, but that would hide the name the user gave and would file work on several folders under just one of them. It would also cost another read for something the address already says.

For the unsaved sort the folder list is the only meaningful content, so the file has to be read. I take the first entry that names a folder. Joining all the folders into one label would be more complete, but the result would be long and would match no label that a single-folder window produces. With the first folder, the sessions land beside those of that folder opened alone.

Take a workspace.json holding {"workspace":"file:///home/me/projects/acme/shop.code-workspace"}. Today `json.find("folder")` reaches the end and the result is an empty string. With the new lines the ending is chopped, "file://" is removed, and `projectLabelFromAbsPath` receives "/home/me/projects/acme/shop". That function takes the part after the "projects" marker, so the label is "acme/shop".

For the unsaved case, suppose "workspace" is "file:///home/me/.config/Code/Workspaces/1700000000000/workspace.json" and that file holds {"folders":[{"path":"/home/me/projects/acme/web"},{"path":"/home/me/projects/acme/api"}]}. The label is empty today. Afterwards the file is read, the first entry is used, and the label is "acme/web".

Addresses and paths have to be kept apart here. The address in workspace.json is percent-escaped, so opening the file needs a decoded path, and `QUrl::toLocalFile` provides it. `isLocalFile` is checked first, since a remote address has no file on this disk to read. The present code deliberately leaves escapes in the label, and I keep that rule together with its comment when it moves into a helper shared by every branch that starts from an address.

A "path" entry in the folder list is a plain path, not an address. If I labelled it directly, a folder called "My Shop" would show as "My Shop" here but as "My%20Shop" when opened alone. I therefore turn the path into an address with `QUrl::fromLocalFile` and `toEncoded` before labelling it, which makes the two agree for spaces and non-ASCII letters. The editor probably escapes a few more punctuation characters than Qt does, so a rare folder name could still differ. An entry may also be relative to the workspace file, so it is resolved against that file's folder and cleaned first. An entry with "uri" already is an address and goes straight to the shared helper.

Precedence matters for compatibility. Whenever "folder" is a string, it alone decides, even when it is empty, so `{"folder":""}` still gives an empty label and a normal folder address takes the same two steps as before. Only when "folder" is missing or has another type does the code look at "workspace". If neither is a string, the result is the same empty `QString` as now.

Failure stays quiet, as it is in this function today. A workspace file that is gone, does not parse, or lists no usable folder gives an empty label. The read goes through `fs::readSmallFile`, which accepts only regular files up to a size limit, so an odd item at that path cannot hold up a scan. I let the parser skip comments, because users may edit workspace files by hand and the editor tolerates comments there. Trailing commas are still rejected by the parser, and such a file simply yields no label.

The extra cost is one small read per unsaved workspace, not per session. The loop already computes `project` once for each workspace folder before it goes through the file names, so I only extend the comment there. The four string lookups would otherwise repeat the same find-and-check sequence, hence a small `textMember` helper. It is safe on array elements that are not objects, because `find` on such a value returns `end()`.

The signature of `copilotWorkspaceProject` does not change, and `discoverCopilotSessions` picks up the new labels without further work. A caller will notice that `project` is no longer empty for these sessions. `LocalSession` compares every field, so such a record differs from one built earlier with an empty project; whether anything stored depends on that still has to be checked. The header comment of the function mentions only the "folder" address and should be widened separately.

Tests should pin the two examples above, plus a workspace.json that has both keys, where "folder" must win. For the unsaved sort I would add a relative "path", a "uri" entry, a first entry without either key followed by a usable one, and a folder name with a space that gives the same label as its "folder" address. A missing workspace file and one without "folders" should both give an empty label. The unsaved file's own address should contain an escaped space in at least one case, so that the decoding before the read is exercised.

@@ -4,12 +4,16 @@
  * with their attributes, then reads the contents, either in turn or on a thread pool, and fills
  * the results in by index. The file name's ending picks how a file is read: ".json" files whole,
  * others from their head. A folder or file that cannot be listed or examined is passed over, while
- * one whose contents cannot be read stays listed without a title and with 0 turns.
+ * one whose contents cannot be read stays listed without a title and with 0 turns. The project label
+ * of a session comes from the folder, or else the workspace file, that its workspace.json names.
  */
 #include "discovery/CopilotSessionDiscovery.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QUrl>
 #include <nlohmann/json.hpp>
 
 #include "common/HomePaths.h"
@@ -25,6 +29,10 @@
 
 // A line-form session is listed from its first bytes only (or its whole first line when that is longer).
 constexpr qint64 kHeadBytes = 32768;
+
+// The ending of a multi-folder workspace file that the user saved under a name of their own. The editor
+// keeps a workspace that was never saved in a file without it, whose path says nothing about the project.
+constexpr QLatin1String kSavedWorkspaceEnding(".code-workspace");
 
 // The turns are all requests the parser returns, and the title comes from the first of them alone,
 // so there is none when that request lacks a text prompt, even if a later one has it. headMeta
@@ -90,6 +98,67 @@
     return {meta.title, meta.turns};
 }
 
+// The text under `key`; none when `object` is not an object, lacks the key or holds another type there.
+std::optional<QString> textMember(const nlohmann::json& object, const char* key) {
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_string()) {
+        return std::nullopt;
+    }
+    return QString::fromStdString(member->get<std::string>());
+}
+
+// Percent-escapes stay as they are: the label shows the address's own spelling.
+QString labelFromAddress(QString address) {
+    address.remove(QStringLiteral("file://"));
+    return address.isEmpty() ? QString() : projectLabelFromAbsPath(address);
+}
+
+// The label of the first folder that the workspace file at `address` lists; empty when the file is not
+// on this disk, cannot be read or lists none.
+QString firstFolderLabel(const QString& address) {
+    const QUrl url(address);
+    if (!url.isLocalFile()) {
+        return QString();
+    }
+    // Unlike the label, the path to open needs its percent-escapes decoded.
+    const QString workspaceFile = url.toLocalFile();
+    const std::optional<QByteArray> bytes = fs::readSmallFile(workspaceFile);
+    if (!bytes) {
+        return QString();
+    }
+    // Workspace files may hold comments, which the last argument lets the parser skip.
+    const nlohmann::json json = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false, true);
+    if (!json.is_object()) {
+        return QString();
+    }
+    const auto folders = json.find("folders");
+    if (folders == json.end() || !folders->is_array()) {
+        return QString();
+    }
+    for (const nlohmann::json& folder : *folders) {
+        const std::optional<QString> path = textMember(folder, "path");
+        if (path && !path->isEmpty()) {
+            // A relative path starts at the workspace file's folder. The path is spelled as an address
+            // so that the label matches the one the folder gets when it is opened alone.
+            const QString absolute = QDir::cleanPath(QFileInfo(workspaceFile).dir().absoluteFilePath(*path));
+            return labelFromAddress(QString::fromLatin1(QUrl::fromLocalFile(absolute).toEncoded()));
+        }
+        const std::optional<QString> uri = textMember(folder, "uri");
+        if (uri && !uri->isEmpty()) {
+            return labelFromAddress(*uri);
+        }
+    }
+    return QString();
+}
+
+// A saved workspace goes by its file's own location and name, one never saved by its first folder.
+QString workspaceFileLabel(const QString& address) {
+    if (address.endsWith(kSavedWorkspaceEnding)) {
+        return labelFromAddress(address.chopped(kSavedWorkspaceEnding.size()));
+    }
+    return firstFolderLabel(address);
+}
+
 bool isCopilotSessionName(const QString& name) {
     return name.endsWith(QStringLiteral(".json"), Qt::CaseSensitive) ||
            name.endsWith(QStringLiteral(".jsonl"), Qt::CaseSensitive);
@@ -121,8 +190,8 @@
         if (!fs::exists(sessionFolder)) {
             continue;
         }
-        // Read once per workspace and shared by its sessions; an empty label does not keep them
-        // off the list.
+        // Read once per workspace and shared by its sessions, since a workspace that was never saved
+        // costs a second file read; an empty label does not keep them off the list.
         const QString project = copilotWorkspaceProject(workspaceFolder);
         const std::optional<QStringList> names = fs::listDirectory(sessionFolder);
         if (!names) {
@@ -182,14 +251,13 @@
     if (!json.is_object()) {
         return QString();
     }
-    const auto folder = json.find("folder");
-    if (folder == json.end() || !folder->is_string()) {
-        return QString();
-    }
-    // Percent-escapes stay as they are: the label shows the address's own spelling.
-    QString path = QString::fromStdString(folder->get<std::string>());
-    path.remove(QStringLiteral("file://"));
-    return path.isEmpty() ? QString() : projectLabelFromAbsPath(path);
+    // A window on one folder names it under "folder"; one on several folders names its workspace file
+    // under "workspace" instead. A "folder" text decides alone, even when it is empty.
+    if (const std::optional<QString> folder = textMember(json, "folder")) {
+        return labelFromAddress(*folder);
+    }
+    const std::optional<QString> workspaceFile = textMember(json, "workspace");
+    return workspaceFile ? workspaceFileLabel(*workspaceFile) : QString();
 }
 
 // ".jsonl" does not end in ".json", so line-form logs go to headMeta.
